The kill-during-save check of the project report and the acceptance sheet accepts too much. Both files count as whole when the workbook opens and its plant cell holds the expected text, so a workbook with that plant and a missing or mixed device table still passes. Their archives carry the time, so they are also excluded from the byte comparison. Reading either workbook back should confirm the rest of the sheet against what the program saves for that content, and name the first difference. The two test contents should also differ in more than names and row counts.

Both workbook readers decide on a single cell. ReadReportFile takes the value at the first row and column of PlantName, ReadAcceptanceFile takes CellValue(4, 2), and each returns v as soon as that value equals "Plant A" or "Plant B". Nothing in either function looks at the table below. The plant is the smallest part of what was saved, while the table is the large part that a bad save would damage.

For most kinds in the table this would matter less, because the test also compares the file with a save of its own, byte for byte. Report and Acceptance opt out of that with false as their last field, and the comment on the Report entry says why: the archive's entries carry the time. These are therefore the two workbook kinds where the reader is the main judge of the content. The description of Read in the header asks for nullopt when a file is neither content whole, and a plant cell cannot establish that.

A concrete case is an acceptance workbook whose cell in row 4, column 2 holds "Plant B" while its rows are those named A00 to A59. Under the present lines the loop compares "Plant B" with "Plant A", moves on, matches at v = 1 and returns 1. The file is a mix of both contents and is reported as content 1. With the new check the plant still selects v = 1, but the cells are then compared with a real save of content 1. The first cell that differs makes the reader return nullopt, and why names that cell with both values.

A report that has "Plant A" but lost its last device row behaves the same way. Today it reads back as 0. Afterwards the cell that should hold "A39", or whichever cell of that row comes first, is found empty and the reader says so.

The obvious alternative is to spell out the expected layout: the device name in this column, the result in that one, starting at a given row. I don't want that here. The report's layout belongs to its template and the acceptance sheet's layout belongs to the routine that builds it, so hard-coded positions would break this test whenever someone moves a column, without any save having gone wrong. They would also rest on positions I would have to guess.

Instead I let the program state what is expected. SavedWorkbooks runs the kind's own save function for rounds 0 and 1 into a scratch file, opens each result and keeps what it holds. Since the save functions take v as round % 2, passing v itself as the round yields exactly content v. Both sides of the comparison have then been through the same save and the same Open, so a value that is stored in some particular form looks the same on each side.

That works only if the opened workbook is the same for every save of one content. The inputs support this: the report's CreationDate is fixed at 14 December 2026, and the names, addresses and codes come from i and v. The changing time is in the archive's entries, which the comparison never looks at. It compares sheet names, cell values, column widths and row heights.

The workbook class offers no used range in its interface, so the comparison needs bounds of its own. I take 200 rows and 26 columns. The longest table is 61 acceptance rows and the report has at most 41 devices, which probably leaves ample room for headings and for a template that uses more than one row per device. A table that outgrew those bounds would not be compared past them, so the constants carry a comment telling the next person to raise them together with the row counts.

Reading 5200 cells is more work than reading one, but these are lookups in a workbook held in memory. The expected contents are built once per process in a function-local static, so repeated reads of a kind pay only for their own file. The scratch name contains the kind and the process id, which keeps parallel test processes and the two kinds apart.

If the scratch save or its Open fails, there is nothing to compare with. Falling back to the plant alone would silently restore the weak check, so SavedWorkbooks stores an empty TSheetContent and WholeWorkbook turns that into a failure with its own reason. A successfully opened workbook always gives 5200 entries in Cells, so an empty vector cannot be confused with an empty sheet.

The plant check stays first. It selects which content to compare with, and its existing messages remain: a report without PlantName still says "no PlantName", and an unexpected plant is still quoted. Only a file whose plant matches goes on to the full comparison.

The contents themselves also deserve more variety, since a full comparison is only as sharp as the difference between them. Every acceptance row currently has arPass and the same reason text, so rows of one content are distinguishable only by name and unit. I derive the result from (i + v) % 3 and put the row number into the voltage. In content 0 the first row becomes arPass with "V1 210.0 V against 230 V +-10 %", and in content 1 it becomes arWarning with "V1 210.1 V against 230 V +-10 %". The results are only test data and do not follow from the voltage.

The totals have to follow the rows. Today Passed is simply run.Rows.size(), so 60 or 61. With mixed results the loop counts each one: content 0 gives 20 passed, 20 warnings and 20 failures, and content 1 gives 20, 21 and 20. The report gets marked recipient and editor companies and a firmware text per device, for example "1.0.7" for device 7 of content 0 and "2.0.7" for the same device of content 1. If a template has no firmware column, the program leaves that text out of the saved file and of the scratch save alike.

What the kill test should pin down is that an uninterrupted save of either round still reads back as its own content, and that whatever a kill leaves behind is one of the two in full. It reaches the readers through the table, so it needs no change. The Save and Read signatures, the kinds' names and their file names stay as they are. A caller will notice the stricter verdict, the new reason texts and the short-lived scratch file in the temporary folder.

@@ -34,7 +34,8 @@
 namespace {
 
 // The two contents' marks: index v (0 or 1) picks the letter each Save writes into names or text,
-// and each Read looks for that letter to tell which content is on disk.
+// and each Read looks for that letter to tell which content is on disk. The readers of the two
+// workbook kinds then hold the rest of the sheet against a save of that content (WholeWorkbook).
 const char* const kMarks[] = {"A", "B"};
 
 // The exported project: content 0 has 40 devices named A.., content 1 has 41 named B...
@@ -119,6 +120,73 @@
   return std::nullopt;
 }
 
+// The part of a sheet that is compared: more rows and columns than the contents below fill. Raise
+// these when a content gets more rows than fit.
+constexpr int kSheetRows = 200, kSheetCols = 26;
+
+// What an opened workbook holds. The archive's entries carry the time, so two saves of one content
+// differ in their bytes, but not in this.
+struct TSheetContent {
+  std::vector<std::string> Sheets;  // the sheets' names in the workbook's order
+  std::vector<std::string> Cells;   // of the sheet it opens on, row by row, kSheetCols to a row
+  std::vector<int> Heights;         // of the rows 1..kSheetRows
+  std::vector<int> Widths;          // of the columns 1..kSheetCols
+};
+
+TSheetContent SheetContentOf(const TXlsxWorkbook& workbook) {
+  TSheetContent content;
+  content.Sheets = workbook.SheetNames();
+  content.Cells.reserve(static_cast<size_t>(kSheetRows) * kSheetCols);
+  for (int row = 1; row <= kSheetRows; ++row) {
+    content.Heights.push_back(workbook.RowHeight(row));
+    for (int col = 1; col <= kSheetCols; ++col) content.Cells.push_back(workbook.CellValue(row, col));
+  }
+  for (int col = 1; col <= kSheetCols; ++col) content.Widths.push_back(workbook.ColumnWidth(col));
+  return content;
+}
+
+// Contents 0 and 1 of a workbook kind as its own save writes them, read back from a scratch file.
+// One that could not be saved or opened is left without cells, which WholeWorkbook reports.
+std::vector<TSheetContent> SavedWorkbooks(const char* kind, bool (*save)(const fs::path& file, int round)) {
+  // The process id in the scratch name keeps parallel runs apart, the kind keeps the kinds apart.
+  const fs::path scratch = fs::temp_directory_path() / Format("vek-%s-%d.xlsx", kind, static_cast<int>(::getpid()));
+  std::vector<TSheetContent> saved;
+  for (int v : {0, 1}) {
+    TXlsxWorkbook workbook;
+    const bool opened = save(scratch, v) && workbook.Open(scratch.string());
+    saved.push_back(opened ? SheetContentOf(workbook) : TSheetContent{});
+  }
+  fs::remove(scratch);
+  return saved;
+}
+
+// v when the workbook holds all of content v, given as saved; otherwise nullopt with the first
+// difference.
+std::optional<int> WholeWorkbook(const TXlsxWorkbook& workbook, int v, const TSheetContent& saved, std::string& why) {
+  if (saved.Cells.empty()) {
+    why = std::string("no save of content ") + kMarks[v] + " to compare with";
+    return std::nullopt;
+  }
+  const TSheetContent found = SheetContentOf(workbook);
+  if (found.Sheets != saved.Sheets) {
+    why = Format("%zu sheets, not the %zu of content %s or not named so", found.Sheets.size(), saved.Sheets.size(),
+                 kMarks[v]);
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < saved.Cells.size(); ++i) {
+    if (found.Cells[i] == saved.Cells[i]) continue;
+    const int index = static_cast<int>(i);
+    why = "cell " + CellRef(index / kSheetCols + 1, index % kSheetCols + 1) + " of content " + kMarks[v] + " is \"" +
+          found.Cells[i] + "\", not \"" + saved.Cells[i] + "\"";
+    return std::nullopt;
+  }
+  if (found.Heights != saved.Heights || found.Widths != saved.Widths) {
+    why = std::string("row heights or column widths are not those of content ") + kMarks[v];
+    return std::nullopt;
+  }
+  return v;
+}
+
 // The project report: the template from the resource library, filled and saved as .xlsx.
 bool SaveReportFile(const fs::path& file, int round) {
   const int v = round % 2;
@@ -127,11 +195,15 @@
   if (!OpenReportTemplate(workbook, "/nonexistent", std::string(VEK_BIN_DIR) + "/VekCfgR.so")) return false;
   TProjectReportInputs inputs;
   inputs.PlantName = std::string("Plant ") + kMarks[v];
+  inputs.RecipientCompany = std::string("Recipient ") + kMarks[v];
+  inputs.EditorCompany = std::string("Editor ") + kMarks[v];
+  // A fixed date: every save of one content must give the same cells.
   inputs.CreationDate = WorkbookDate(2026, 12, 14);
   std::vector<TReportDevice> rows;
+  // The firmware tells content and row: device 7 has 1.0.7 in content 0 and 2.0.7 in content 1.
   for (int i = 0; i < 40 + v; ++i)
     rows.push_back({Format("%s%02d", kMarks[v], i), "ART" + std::to_string(i), std::to_string(i + 1), "meter", 0x43, 5,
-                    i % 2 == 0});
+                    i % 2 == 0, Format("%d.0.%d", v + 1, i)});
   TUiTextHandler texts;
   return FillWorkbook(workbook, inputs, rows, texts) && SaveReport(workbook, file.string());
 }
@@ -147,8 +219,11 @@
     return std::nullopt;
   }
   const std::string value = workbook.CellValue(plant->FirstRow, plant->FirstCol);
-  for (int v : {0, 1})
-    if (value == std::string("Plant ") + kMarks[v]) return v;
+  // The plant only picks the content; the device table and the other cells must then be that
+  // content's as well.
+  static const std::vector<TSheetContent> saved = SavedWorkbooks("report", SaveReportFile);
+  for (int v : {0, 1})
+    if (value == std::string("Plant ") + kMarks[v]) return WholeWorkbook(workbook, v, saved[v], why);
   why = "plant \"" + value + "\"";
   return std::nullopt;
 }
@@ -157,11 +232,16 @@
 bool SaveAcceptanceFile(const fs::path& file, int round) {
   const int v = round % 2;
   TAcceptanceRun run;
-  // There are 60 or 61 rows, each marked arPass, and Passed is set to the row count so the totals
-  // agree with the rows.
-  for (int i = 0; i < 60 + v; ++i)
-    run.Rows.push_back({Format("%s%02d", kMarks[v], i), i + 1, "Voltage", arPass, "V1 230.1 V within 230 V +-10 %"});
-  run.Passed = static_cast<int>(run.Rows.size());
+  // There are 60 or 61 rows. The results go through pass, warning and fail in turn, starting one
+  // further in content 1, so the same row has another result in the other content. They do not
+  // follow from the voltage, which only gives every row a reason of its own.
+  for (int i = 0; i < 60 + v; ++i) {
+    const auto result = static_cast<TAcceptanceResult>((i + v) % 3);
+    run.Rows.push_back({Format("%s%02d", kMarks[v], i), i + 1, "Voltage", result,
+                        Format("V1 %d.%d V against 230 V +-10 %%", 210 + i, v)});
+    // Counted with the rows, so the totals agree with them: 20, 20 and 20, or 20, 21 and 20.
+    ++(result == arPass ? run.Passed : result == arWarning ? run.Warnings : run.Failures);
+  }
   TUiTextHandler texts;
   return SaveAcceptanceWorkbook(file.string(), run,
                                 {std::string("Plant ") + kMarks[v], "Vek", "Eva", "2026-12-14 13:45"}, texts);
@@ -173,8 +253,10 @@
   // The plant is read from one fixed cell, row 4 and column 2 as CellValue counts them, not
   // through a name.
   const std::string value = workbook.CellValue(4, 2);
-  for (int v : {0, 1})
-    if (value == std::string("Plant ") + kMarks[v]) return v;
+  // As with the report, the plant picks the content and the whole sheet must agree with it.
+  static const std::vector<TSheetContent> saved = SavedWorkbooks("acceptance", SaveAcceptanceFile);
+  for (int v : {0, 1})
+    if (value == std::string("Plant ") + kMarks[v]) return WholeWorkbook(workbook, v, saved[v], why);
   why = "plant \"" + value + "\"";
   return std::nullopt;
 }
@@ -407,7 +489,9 @@
   static const std::vector<TSavedFile> table = {
       {"Project", "site.xml", SaveProject, ReadProject},
       {"Preferences", "VekCfg.conf", SavePrefs, ReadPrefs},
-      {"Report", "report.xlsx", SaveReportFile, ReadReportFile, false},  // the archive's entries carry the time
+      // The archives' entries carry the time, so the bytes of these two differ from save to save;
+      // their readers compare the sheet's cells instead.
+      {"Report", "report.xlsx", SaveReportFile, ReadReportFile, false},
       {"Acceptance", "acceptance.xlsx", SaveAcceptanceFile, ReadAcceptanceFile, false},
       {"FirmwarePackage", "VekH9.fwz", SavePackage, ReadPackage},
       {"RepositoryIndex", "contents.ini", SaveIndex, ReadIndex},
